The buffer for a request's data can grow well past the size that the request declares, because its growth ignores that size. When memory is tight, a request can then be refused for space it would never use. Growth should stop at the declared size, while still following the bytes that have arrived and not the header's claim. Which bytes are consumed and what the parser reports should otherwise stay the same.

Each piece of data is added with a plain `insert` at the end of `request_.data`, so the vector alone decides how large its next block is. The common standard libraries at least double the size in that case. The vector does not know how much data the request will carry, although `feed` does, in `dataSize_`. The surplus matters because a `std::bad_alloc` from that `insert` is caught, and the request is then refused just as one over its limit is. A block that is larger than the request needs can therefore cost a request that would have fitted.

Take a request of 40 MiB with 32 MiB held in a full block when the next 64 KiB arrive. Today a doubling vector asks for 64 MiB, and while it moves the data the old block still exists, so 96 MiB are allocated at once. With growth capped at the declared size it asks for 40 MiB, which makes 72 MiB at that moment, and no further growth follows. In small numbers, 300 bytes held, 200 arriving and 550 in all give a block of 600 bytes today and 550 afterwards.

The obvious shortcut is to reserve `dataSize_` as soon as the header is complete, but I reject it. The parser promises that memory grows with the bytes received and never with the size a header claims, and a sender could otherwise claim a lot and send nothing. So I keep the doubling and use the declared size only as an upper bound. With 1 MiB held of those 40 MiB, the next block is still 2 MiB. I also considered retrying with a smaller block when the doubled one fails. That mostly postpones the refusal: the next growth would start from a larger old block and need even more memory at once.

The room has to be made inside the existing `try`, so that a failing `reserve` reaches the same handler as a failing `insert`. A failed `reserve` leaves the vector as it was, and the handler takes its count from `have`, so the dropped bytes still add up. A piece that fits the present capacity, including an empty one, returns before any allocation. The cap relies on `take` ending at the request's end, which is probably so and worth confirming where `take` is computed. Even if it did not, `insert` would simply grow the vector itself, so the result would be a larger block and not an overrun.

A test should feed one request in many small pieces, with a total that is not a power of two, and compare the data with what was sent. It can also check that the capacity never exceeds twice the bytes received, and that it does not exceed the declared size at the end. The second check relies on `reserve` allocating exactly what it is asked for, which the standard permits but does not promise.

@@ -23,6 +23,19 @@
 
 void putWord(std::uint8_t* bytes, std::size_t index, std::uint32_t value) {
   storeLe32(bytes + 4 * index, value);
+}
+
+// Makes room in `data` for `added` more bytes of a request that carries `total` bytes in all.
+// The new block holds at least twice the bytes held so far, so that a request in many small
+// pieces is not copied for each of them, but it stops at `total`: with 300 bytes held, 200
+// arriving and 550 in all, room is made for 550 and not for 600. `total` is only ever an upper
+// bound, as it is the sender's claim: a large one takes no memory before its bytes arrive.
+void makeRoom(RequestBytes& data, std::size_t added, std::size_t total) {
+  const std::size_t held = data.size();
+  const std::size_t needed = held + added;
+  if (needed <= data.capacity()) return;
+  const std::size_t grown = std::max(needed, 2 * held);
+  data.reserve(std::min(grown, total));
 }
 
 }  // namespace
@@ -65,6 +78,9 @@
     dropped_ += static_cast<std::uint32_t>(take);
   } else {
     try {
+      // Left to itself, insert may ask for more than the request can fill, and a request that
+      // would have fitted is then refused below.
+      makeRoom(request_.data, take, dataSize_);
       request_.data.insert(request_.data.end(), bytes + consumed, bytes + consumed + take);
     } catch (const std::bad_alloc&) {
       // Without memory for its data the request is refused, as one over its limit is.
